When making a destination's folders fails part way, the folders already made stay on the drive, but nothing records that their entries were never synced into their parents. A later attempt finds those folders in place and reports them durable without syncing their entries, so a power cut can still take them away with the copies inside. After a failed making, the folders it may have left must count as not yet durable until a later call syncs their entries. This applies with and without a destination root. The reported errors stay as they are.

Durability here rests on two sources. `sync_folder_entries` syncs the entries of the folders in `made`, and it also syncs those at or above `folder` that are still in `unsynced.folders` from earlier. A folder that is in neither is taken for durable. That is right only if every folder this process makes goes through `sync_folder_entries` or ends up in the set, and a making that fails part way breaks that rule.

In `make_durable_folders`, `fs::create_directories` works from the outside in, and when it fails it leaves the folders it has already created. The present code returns the `FolderFailure` at once, so those folders never reach `sync_folder_entries`. `make_durable_folders_beneath` does the same when `make_folders` fails, and that function's contract says that a failure leaves the folders made so far. The copy writer calls both functions, so a copy attempted again after such a failure can run into this.

Take `folder` as `a/b/c`, with only `a` in place, and suppose that creating `c` fails because the drive is full. `a/b` now exists. Once there is room, a second call makes only `a/b/c`, so it syncs `a/b`, the parent of the new folder, and returns success. The entry of `a/b` in `a` was never synced. With the change, the first call leaves `a/b` and `a/b/c` in the waiting set. The second call then syncs `a` first and `a/b` after it, and only then reports success.

The set already has the right meaning, so I put the leftovers there instead of trying to sync them on the failure path. A sync at that point would run on a drive that has just refused an operation, and its own error would compete with the one the caller needs to see. Removing the leftovers is no better, because another thread may already be using one of them. Recording them does no I/O and leaves the returned path and error number alone.

The two functions know different things when they fail. The version without a root has `missing`, the folders it found absent beforehand, so it can record exactly those. The version with a root gets only an error number from `make_folders`, so I record every folder below `root` on the way to `folder`. Some of them may have been durable already. The price is one more sync of their parents on the next call that passes through them, and only after a failure. Looking up each folder before every making would be more exact, but it would add lookups to every successful call as well.

Recording a folder that was never created is harmless. A waiting entry matters only to a call for that folder or one below it, and by the time such a call syncs anything, the folder has been made. The sync then removes it from the set. This is why I do not check which folders exist after the failure: a lookup on a failing drive could itself fail and lose the very entry I want to keep.

The way from `root` to `folder` needs some care with spelling. I take it from `lexically_relative` on the normalised paths, so a separator at the end of `root` does not upset the comparison. For root `/mnt/x/` and folder `/mnt/x/a/b` it gives `/mnt/x/a` and `/mnt/x/a/b`. A `folder` equal to `root` gives `.`, and one outside it starts with `..`; in both cases nothing is recorded. The root itself is never recorded, since `make_folders` requires it to exist. The loop that keeps folders waiting after a failed sync can use the same recording helper, and the comments that speak only of failed syncs have to mention failed makings too.

A test should make a path whose last component is too long for the file system, so that the outer folders are created and the call fails. It should then ask for the outer folder alone while syncing its parent is made to fail, and expect that call to fail, where today it succeeds without syncing. Once syncing works again, the same call should succeed. Both functions deserve that case, and the first call's error should be checked as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Folders this process made whose own entry could not be synced into their parent. They exist, but a power cut may
-// still take them away with everything recorded inside, so they count as durable only once a later sync succeeds.
+// Folders whose own entry may not be synced into their parent: this process made them and the sync failed, or a
+// making that failed part way may have left them. A power cut may still take such a folder away with everything
+// recorded inside, so it counts as durable only once a later sync succeeds.
 struct UnsyncedFolders {
     std::mutex mutex;
     std::set<std::string> folders;  // lexically normal paths
@@ -56,8 +57,29 @@
     return true;
 }
 
+// Counts `folders` among the unsynced ones: their entries are synced by the next call for a folder at or below them.
+void keep_waiting(std::span<const fs::path> folders) {
+    UnsyncedFolders& unsynced = unsynced_folders();
+    std::lock_guard lock(unsynced.mutex);
+    for (const fs::path& f : folders)
+        unsynced.folders.insert(f.lexically_normal().native());
+}
+
+// The folders on the way from `root` down to `folder`, outermost first, `root` itself left out; none when `folder`
+// is `root` or does not lie beneath it.
+std::vector<fs::path> folders_on_way(const fs::path& root, const fs::path& folder) {
+    std::vector<fs::path> way;
+    fs::path f = root;
+    for (const fs::path& name : folder.lexically_normal().lexically_relative(root.lexically_normal())) {
+        if (name.empty() || name == "." || name == "..") break;
+        f /= name;
+        way.push_back(f);
+    }
+    return way;
+}
+
 // Syncs the entry of each folder in `made` into its parent, and first those of the folders at or above `folder`
-// still waiting from an earlier failed sync, outermost first. A folder whose sync fails stays waiting, with the ones
+// still waiting from an earlier failed sync or making, outermost first. A folder whose sync fails stays waiting, with the ones
 // below it.
 std::expected<void, FolderFailure> sync_folder_entries(const fs::path& folder, const std::vector<fs::path>& made) {
     UnsyncedFolders& unsynced = unsynced_folders();
@@ -77,9 +99,7 @@
         const fs::path& entry = to_sync[i];
         const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
         if (auto synced = platform::sync_folder(parent); !synced) {
-            std::lock_guard lock(unsynced.mutex);
-            for (std::size_t k = i; k < to_sync.size(); ++k)
-                unsynced.folders.insert(to_sync[k].native());
+            keep_waiting(std::span(to_sync).subspan(i));
             return std::unexpected(FolderFailure{parent, synced.error()});
         }
         std::lock_guard lock(unsynced.mutex);
@@ -99,7 +119,11 @@
     if (!missing.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) return std::unexpected(FolderFailure{folder, ec.value()});
+        if (ec) {
+            // The outer ones may have been made before the failure: a later call must not take them for durable.
+            keep_waiting(missing);
+            return std::unexpected(FolderFailure{folder, ec.value()});
+        }
     }
     if (auto synced = sync_folder_entries(folder, missing); !synced) return std::unexpected(synced.error());
     return missing;
@@ -109,7 +133,11 @@
                                                                                  const fs::path& folder) {
     std::lock_guard making(folder_making_lock(root));
     auto made = platform::beneath().make_folders(root, folder);
-    if (!made) return std::unexpected(FolderFailure{folder, made.error()});
+    if (!made) {
+        // The folders made so far stay, and the error does not tell which: every one on the way waits for a sync.
+        keep_waiting(folders_on_way(root, folder));
+        return std::unexpected(FolderFailure{folder, made.error()});
+    }
     if (auto synced = sync_folder_entries(folder, *made); !synced) return std::unexpected(synced.error());
     std::reverse(made->begin(), made->end());
     return std::move(*made);
